The on-screen magnifier test checks the magnifier only at the initial press. Extend it to cover a drag as well: the magnified region and the floating view must follow the pointer, and the view must be shown while the button is held and hidden after release. Otherwise a frozen or leftover magnifier goes unnoticed.

The stand-in view in this test, PlacedView, stores the rectangle passed to SetBounds, but its SetVisible has an empty body. The test can therefore tell where the view was put, but not whether it was ever shown or taken away again. The pointer also stays at a single position: the button is released at the same pointer position, (40, 30), where the region and the view were checked. A magnifier that ignores mouse movement, or one that stays on screen after the release, would satisfy every check around that point. Yet the magnifier is meant to be held and moved, and its header describes a view that follows the pointer while the button is held.

I want PlacedView to remember the last value given to SetVisible, next to the bounds it already keeps. TyxMagnifier does have its own IsVisible, but that reports the magnifier's internal state, not what the view was told, and the view is what the user sees. For the drag I send a QMouseEvent with the left button held straight to the image widget and repeat the two pairs of centre checks at the new position. Extending this test is better than writing a separate one, because the shrunk image, the port and the pressed magnifier are already in place here.

The second position should be far enough from the first to matter, but not so far that the region is pushed against the edge of the frame. I choose (48, 42), which is 8 and 12 pixels away, while the checks tolerate a difference of 1. A view left at the press position would miss the new centre by about 8 and 12 and fail. With a zoom of 0.75, taken as an example, the region's centre has to move from about (53.3, 40) to (64, 56), offset by the corner of the visible rectangle, so a region that stays put fails too. The region is probably around 40 frame pixels wide at the default size and magnification, which should keep it clear of clamping.

The release moves to the dragged position, so that the gesture ends where the pointer is. The existing checks after it, that the zoom is unchanged and that the bitmap equals the copy in before, then cover a full press, drag and release. The recorded flag has to be true after the press, still true after the drag and false after the release. It starts as false, so the first of these checks fails if the view is never shown. Today a SetVisible(true) without a later SetVisible(false) leaves no trace in PlacedView; with the flag, that sequence fails the last visibility check.

@@ -314,15 +314,16 @@
     EXPECT_EQ(frame->GetProcessCanvas(0)->GetCursor(), 21);
 }
 
-// The floating magnifier view: where it was put.
+// The floating magnifier view: where it was put and whether it is shown.
 struct PlacedView : TyxMagnifierView {
     void ShowOver(TyxMagnifierCanvas*) override {}
     void SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) override {
         bounds = QRect(left, top, width, height);
     }
-    void SetVisible(bool) override {}
+    void SetVisible(bool on) override { visible = on; }
     void Draw(const uint8_t*, int32_t, int32_t, int32_t) override {}
     QRect bounds;
+    bool visible = false;
 };
 
 // A slot smaller than the image: shrunk to fit, the image stands in the
@@ -356,7 +357,20 @@
     const QPoint centre = image->mapTo(canvas->GetPanel()->parentWidget(), pointer);
     EXPECT_NEAR(view.bounds.center().x(), centre.x(), 1);
     EXPECT_NEAR(view.bounds.center().y(), centre.y(), 1);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, pointer);
+    EXPECT_TRUE(view.visible) << "no view at the press";
+    // Dragged with the button held, the region and the view go with the pointer.
+    const QPoint dragged(48, 42);
+    QMouseEvent move(QEvent::MouseMove, QPointF(dragged), image->mapToGlobal(QPointF(dragged)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(image, &move);
+    EXPECT_NEAR(magnifier->GetX() + magnifier->GetSpanX() / 2.0, shown.left + dragged.x() / zoom, 1.0);
+    EXPECT_NEAR(magnifier->GetY() + magnifier->GetSpanY() / 2.0, shown.top + dragged.y() / zoom, 1.0);
+    const QPoint followed = image->mapTo(canvas->GetPanel()->parentWidget(), dragged);
+    EXPECT_NEAR(view.bounds.center().x(), followed.x(), 1);
+    EXPECT_NEAR(view.bounds.center().y(), followed.y(), 1);
+    EXPECT_TRUE(view.visible) << "the view is gone during the drag";
+    QTest::mouseRelease(image, Qt::LeftButton, {}, dragged);
+    EXPECT_FALSE(view.visible) << "the view stays after the release";
     EXPECT_EQ(port->GetDicomProcessing()->GetZoom(), zoom);
     EXPECT_TRUE(*canvas->GetBitmap() == before);
 }
